When an update gives a record different key properties, such as a rate set with another base, the table goes on filing it under the old key. Looking it up by the new key misses it, and removing it later goes wrong. Updating should be allowed to change the key, with the record found under the new key at once and safely removable afterwards.

At present, update stores the new record in known and marks the id in changed_, but it leaves ids_ alone. ids_ maps each key to the set of ids that have it, so it is only right as long as the key properties do not change. RecordTable's declaration asks callers to keep to that, but nothing in update checks it. The rate sync updates whichever set comes first in all(), without looking it up by key, so a different base could probably arrive that way. Whether it ever does still has to be checked.

Take a RateSet with id 1 and base "USD" that is updated to base "EUR". Under the present lines ids_ still holds "USD" with {1}, so a lookup of "EUR" finds nothing, while "USD" leads to a record whose base is "EUR". Removing id 1 is worse: remove computes the key from the stored record, gets "EUR", and ids_.find returns end(), which the next line dereferences. That is undefined behaviour. With the new lines, update files id 1 under "EUR" and drops the "USD" entry, so both the lookup and the later removal work on an entry that exists.

I compare keyOf(known) with keyOf(record) before the move, because afterwards the old key is gone and record has been moved from. If the keys are equal, ids_ stays untouched, so callers that keep the key get the same result as now. Rejecting a changed key with an exception would also protect remove, but it would force a caller to remove and insert instead. That gives the record a new id for what is only a changed property. Making remove tolerate a missing entry would avoid the bad dereference, but it would leave a stale id under the old key.

Taking an id out from under a key is what remove already does, including erasing the key once its set is empty. update needs the same steps, so I move them into a small function in the anonymous namespace, takeOut, and both members call it. A free function that receives the map is enough, and the class declaration needs no new member. Like the present code in remove, takeOut relies on the key being there. That now holds after an update too, because ids_ follows the stored record.

Keys can be shared, which is the case to be careful with. If ids 4 and 9 have the same key and 4 gets another one, the old key must keep {9} and must not disappear. If the new key already belongs to other records, the id joins their set, which is ordered by id, so the lowest id still comes first. A test should pin down the lookup under both keys after a change, the shared key that survives, and a removal after the change. The declaration's remark that the key properties stay as they were becomes stricter than necessary and can be relaxed separately.

@@ -43,6 +43,16 @@
 
 std::string keyOf(const SyncLogEntry& record) {
     return record.key;
+}
+
+// Takes the id out from under its key, and the key as well once no other record has it. The id must
+// be there.
+void takeOut(std::map<std::string, std::set<RecordID>>& ids, const std::string& key, RecordID id) {
+    const auto known = ids.find(key);
+    known->second.erase(id);
+    if (known->second.empty()) {
+        ids.erase(known);
+    }
 }
 
 template <typename Columns>
@@ -123,6 +133,14 @@
     if (known == record) {
         return;
     }
+    // A record whose key changes keeps its id and is found under the new key from now on, just as
+    // it will be after the next load.
+    const std::string oldKey = keyOf(known);
+    const std::string newKey = keyOf(record);
+    if (newKey != oldKey) {
+        takeOut(ids_, oldKey, id);
+        ids_[newKey].insert(id);
+    }
     known = std::move(record);
     changed_.insert(id);
 }
@@ -134,11 +152,8 @@
     if (known == records_.end()) {
         return;
     }
-    const auto ids = ids_.find(keyOf(known->second));
-    ids->second.erase(id);
-    if (ids->second.empty()) {
-        ids_.erase(ids);
-    }
+    // update keeps ids_ in step with the records, so the key of the held record is always there.
+    takeOut(ids_, keyOf(known->second), id);
     records_.erase(known);
     // A removed record that was inserted since the last commit leaves no trace: it is dropped from
     // changed_ and, lying above savedID_, is never queued for deletion.
